A metaclass that declares a pure virtual function, meant only as a common base for other metaclasses, cannot be built today. The generated factory tries to instantiate it, and a plug-in may wait for that function's definition before emitting its entry point. Such a metaclass should compile, register and initialize as usual, and simply yield no metaobject when one is requested.

FactoryCode writes the same text for whatever metaclass it gets: a static function containing "Class* c = new %p;" followed by InitializeInstance. C++ forbids that new-expression for an abstract class, so a metaclass that declares a pure virtual function produces output the compiler rejects. FindFirstNotInlinedVirtualFunction has a related problem. It accepts the first own function that is virtual and not inline, and a pure virtual function meets both conditions. As I understand the plug-in path, the entry point is appended after the definition of the chosen function. A pure virtual function usually has no definition, so the entry point would probably never be written.

Leaving an abstract metaclass out of the registry altogether is tempting, but it loses too much. Its Initialize may register keywords that derived metaclasses rely on, and a derived plug-in probably loads its base's plug-in and expects the registration entry point there. I prefer to keep the creator, the registration and the entry point, and to change only what the creator does: for an abstract metaclass it returns 0. MetaclassRegistry::New is already documented as returning null when no metaclass is known, so its callers should already handle null. It still has to be checked that New passes the creator's result through untouched. One visible consequence is that the name counts as recorded although no class can be an instance of it.

To decide what is abstract, I look only at functions the metaclass declares itself, comparing Supplier() with the metaclass. A search that included inherited entries might also meet a base's pure function that this metaclass overrides, depending on how the member list treats overridden entries. That could turn a working concrete metaclass into one that makes nothing. The price is that a metaclass which merely inherits a pure function without overriding it still gets the new-expression, and the compiler still reports it. I also require IsFunction(), so that a data member is never taken for a pure function.

Take a metaclass Tracer whose first two members are "virtual Ptree* Prefix() = 0;" and then an out-of-line "virtual Ptree* TranslateAssign(...)". At present the factory contains "new Tracer", and the search for the entry point's function returns 0, the position of Prefix. With the change the factory body is just "return 0;", and the search returns 1, so the entry point can follow TranslateAssign. For a metaclass without a pure function, the factory text and the position found are the same as before.

If the pure functions are the only non-inline virtual ones, the search now ends with the existing warning and -1, which is right because there is no ordinary definition to attach to. Tests should pin down the factory text for an abstract and a concrete metaclass, check that the registration object still appears for the abstract one, and, for a plug-in, check that the entry point follows the first function that is not pure. A derived metaclass that overrides the pure function should still get a factory with its new-expression.

@@ -48,9 +48,27 @@
     return Text(name);
 }
 
-// The factory of metaobjects of the metaclass name.
-Ptree* FactoryCode(Ptree* creator, Ptree* name)
-{
+// Whether the metaclass itself declares a pure virtual function, so that no
+// object of it can be made. Inherited functions are not considered: the
+// metaclass may override them.
+bool DeclaresPureVirtual(Class& metaclass)
+{
+    Member m;
+    for (int i = 0; metaclass.NthMember(i, m); ++i)
+        if (m.IsFunction() && m.IsPureVirtual() && m.Supplier() == &metaclass)
+            return true;
+    return false;
+}
+
+// The factory of metaobjects of the metaclass name. That of an abstract
+// metaclass makes none and returns null: the metaclass is registered and
+// initialized for those derived from it, but has no instances.
+Ptree* FactoryCode(Ptree* creator, Ptree* name, bool abstract)
+{
+    if (abstract)
+        return Ptree::Make("static Class* %p(Ptree*, Ptree*)\n{\n"
+                           "    return 0;\n}\n\n",
+                           creator);
     return Ptree::Make("static Class* %p(Ptree* def, Ptree* marg)\n{\n"
                        "    Class* c = new %p;\n"
                        "    c->InitializeInstance(def, marg);\n"
@@ -127,7 +145,7 @@
     Ptree* creator = PtreeUtil::GenSym();
     Ptree* registration = PtreeUtil::GenSym();
     Ptree* finalizer = GetFinalizer();
-    AppendAfterToplevel(env, FactoryCode(creator, Name()));
+    AppendAfterToplevel(env, FactoryCode(creator, Name(), DeclaresPureVirtual(*this)));
     if (StaticInitialization())
         AppendAfterToplevel(env, RegistrationCode(registration, Name(), creator, finalizer));
     if (MakeSharedLibrary()) {
@@ -190,8 +208,10 @@
 int Metaclass::FindFirstNotInlinedVirtualFunction()
 {
     Member m;
+    // A pure virtual function is passed over: it usually has no definition
+    // that the entry point could follow.
     for (int i = 0; NthMember(i, m); ++i)
-        if (m.IsFunction() && m.IsVirtual() && !m.IsInline() && m.Supplier() == this)
+        if (m.IsFunction() && m.IsVirtual() && !m.IsPureVirtual() && !m.IsInline() && m.Supplier() == this)
             return i;
     WarningMessage("a metaclass should include at least one not-inlined virtual function: ", Name(), Name());
     return -1;
